Some of the shell tests reach beyond themselves into the rest of the test process. The test that saves under a file size limit leaves SIGXFSZ ignored for good, and it leaves the limit in force if an exception interrupts it. The limit also covers the reporting of a failed check. The test that registers a command fails when it runs twice in one process, as with --gtest_repeat. If no temporary directory can be created, the process crashes. Each test should undo its process-wide changes, survive repetition, and fail alone with a readable reason, so that failures can be trusted.

The tests share one process, so whatever a test does to process-wide state outlives its body unless something undoes it. I find three places where that goes wrong: the file size limit in the save test, the registration of the `shout` command, and the creation of the temporary directory. They have the same effect, which is that a single test can spoil a whole run, so I treat them as one fix.

The save test calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler. Nothing in that block sets the signal back. Even on a fully successful run, every later test therefore executes with SIGXFSZ ignored. That hides the signal from any later code that exceeds a limit, and it makes the behaviour of a test depend on whether the save test ran before it.

The limit itself is restored, but only on the straight path. `setrlimit(RLIMIT_FSIZE, &old)` is a plain statement after `fail("save " + file)`. If an exception leaves that call, GoogleTest by default catches it outside the test body and carries on with the next test, and the soft limit is still 4096. I would have to check whether `execute` can let an exception out, but a test helper should not rely on that, because the code under test may be broken.

There is a quieter problem on the same lines. `fail` probably checks the outcome with an expectation of its own, and here it does so while the limit is in force. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a log. If that log is already longer than 4096 bytes, the message about the failed check cannot be written. The one moment when the message matters is the moment when it gets lost.

A scope guard suits this better than more careful statement order. `FileSizeLimit` remembers the old limit and the old signal action in its constructor and puts both back in its destructor, which also runs when an exception unwinds the scope. I could keep the existing statements and add a second `std::signal` call, but that would still miss the exception path, and a try block around the call would only spell out by hand what a destructor does.

The order inside the guard matters. The signal is ignored before the limit is lowered, and the limit is raised again before the signal action returns. That leaves no moment in which the low limit is active together with the default action, which would terminate the process on an oversized write. If `setrlimit` refuses the new value, the constructor has to restore the signal action itself, because a destructor does not run for an object whose constructor throws. It also has to keep `errno` from the failed call, since the restoring `sigaction` call could overwrite it.

I use `sigaction` instead of `std::signal` because it saves and restores the complete action, including the mask and the flags, and because it can read the current action without changing it. The second point is useful for a test of the guard. The file already relies on POSIX calls such as `getrlimit` and `mkdtemp`, so this adds no new platform requirement.

In the save test, only `shell.execute("! save " + file)` stays inside the guarded scope. The stream is emptied beforehand, the result goes into a `bool`, and the text is read and checked once the scope has closed. The leading `!` keeps its present meaning, namely that the line has to fail for `execute` to return true. The comparisons that follow still receive the same `error` string, so none of them has to change.

The `shout` test has a different kind of leftover. `registerCommand` adds to something that outlives the test, and the line right after the first call expects a second registration of the same entry to throw `std::invalid_argument`. With `--gtest_repeat=2`, the first iteration registers `shout` and passes. In the second iteration the unguarded call is itself a duplicate, so it throws `std::invalid_argument` out of the body, and the test fails before it checks anything.

Removing the command at the end would be the symmetrical answer, but I know of no call that unregisters one, and the shell should not gain one only for this test. A new name for each iteration would spread into every expected string. A function-local static that performs the registration solves it: the initialiser runs in the first iteration and is skipped in the second. If it throws, the static stays uninitialised and the exception still fails the test, so a real registration error is not masked. The two expectations about duplicates stay outside the static and run in every iteration.

`entry` is built afresh in each iteration, and the static holds only a `bool`, so no reference to a dead local survives the first run. The initialiser's lambda captures `entry` by reference, but it is called at once and not kept.

The temporary directory is the third case. `path = mkdtemp(name)` assigns the returned pointer straight to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning that to a string is undefined behaviour, in practice usually a crash. All the tests after it are then lost too. With the new check the constructor throws a `std::system_error` that names `mkdtemp` and carries the system's reason. For an unwritable `/tmp` the reader would see something like "mkdtemp: Permission denied" on each of the two tests concerned. On success `name` holds the created path, so `path` gets the same value as before.

Throwing from these constructors is deliberate. A GoogleTest `ASSERT` macro returns from the enclosing function, and the fatal ones cannot be used in a constructor at all. An exception ends the test body that needs the resource, and the framework reports it as a failure of that test. The small helper `throwErrno` keeps the four failure sites uniform.

The guard deserves a test of its own, because a mistake in it would show up far from its cause. That test records the soft limit and the handler, enters the scope, records them again and leaves by throwing an `int`. Inside, the values should be 4096 and `SIG_IGN`; afterwards they should equal the first pair. With the present statements the same exit would leave 4096 and `SIG_IGN` in place. I throw an `int` because `std::system_error` derives from `std::runtime_error`, and catching the latter would swallow a failure of the guard's constructor. The comparisons wait until the scope has closed, for the same reason as in the save test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,12 +46,18 @@
     }
 };
 
+// Reports a failed system call as a failure of the running test alone.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A fresh directory below the system's temporary one, removed afterwards.
 struct TempDir {
     std::string path;
     TempDir() {
         char name[] = "/tmp/vesk_shell_test.XXXXXX";
-        path = mkdtemp(name);
+        if (!mkdtemp(name)) throwErrno("mkdtemp");
+        path = name;
     }
     ~TempDir() {
         if (DIR* d = opendir(path.c_str())) {
@@ -79,7 +87,67 @@
     return s.str();
 }
 
+// Limits the size of the files this process writes until the end of the
+// scope. A write beyond it fails with an error instead of raising SIGXFSZ.
+// Both settings are process-wide, so both are put back, also when an
+// exception leaves the scope.
+struct FileSizeLimit {
+    rlimit oldLimit{};
+    struct sigaction oldAction{};
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) throwErrno("getrlimit");
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGXFSZ, &ignore, &oldAction) != 0) throwErrno("sigaction");
+        rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int error = errno;
+            sigaction(SIGXFSZ, &oldAction, nullptr);
+            errno = error;
+            throwErrno("setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 } // namespace
+
+// A limit or an ignored signal left behind would change every later test.
+TEST(FileSizeLimitTest, PutsBackTheLimitAndTheSignalWhenLeftByAnException) {
+    const auto limit = [] {
+        rlimit now{};
+        getrlimit(RLIMIT_FSIZE, &now);
+        return now.rlim_cur;
+    };
+    const auto handler = [] {
+        struct sigaction now{};
+        sigaction(SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    };
+    const auto limitBefore = limit();
+    const auto handlerBefore = handler();
+    auto limitInside = limitBefore;
+    auto handlerInside = handlerBefore;
+    try {
+        const FileSizeLimit small(4096);
+        limitInside = limit();
+        handlerInside = handler();
+        throw 1; // no std exception: one from the constructor must not be caught
+    } catch (int) {
+    }
+    EXPECT_EQ(limitInside, rlim_t{4096});
+    EXPECT_TRUE(handlerInside == SIG_IGN);
+    EXPECT_EQ(limit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+}
 
 // The recursive matcher overflowed the stack on a pattern of many stars and
 // took exponential time on a few stars against a long name.
@@ -122,14 +190,16 @@
     run("generate 20000");
     run("select |world|n1");
     run("move 1 0 0");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = fail("save " + file);
-    setrlimit(RLIMIT_FSIZE, &old);
+    out.str("");
+    bool refused = false;
+    {
+        // Checked only after the scope: the limit would also cut off the
+        // report of a failed check when that goes to a file.
+        const FileSizeLimit small(4096);
+        refused = shell.execute("! save " + file);
+    }
+    const std::string error = out.str();
+    EXPECT_TRUE(refused) << error;
     EXPECT_EQ(error.rfind("error: save '" + file + "': write failed: ", 0), 0u) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
     EXPECT_EQ(readFile(file), saved);
@@ -284,7 +354,13 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         c.out() << s << "\n";
     };
-    VeskShell::registerCommand(entry);
+    // A command stays registered after the test, so a repeated run in the same
+    // process (--gtest_repeat) must not add it again.
+    static const bool registered = [&entry] {
+        VeskShell::registerCommand(entry);
+        return true;
+    }();
+    EXPECT_TRUE(registered);
     EXPECT_THROW(VeskShell::registerCommand(entry), std::invalid_argument);
     entry.name = "undo";
     EXPECT_THROW(VeskShell::registerCommand(entry), std::invalid_argument);
